When the table builder fails part way through its output, it leaves the output directory with files from two different builds. pin.dat, pj.dat and jj.dat are matched entry by entry, so a new one beside an old one gives wrong kanji without any error. A README.md without its coverage markers also fails the build only after the tables have been overwritten. A build that runs out of disk space or finds those markers missing should report the error and leave the previous files as they were. The report should still print when the markers are missing, and the usage text should describe how files are replaced.

The builder overwrites its outputs in place, one at a time. `WriteTables` calls `WriteFile` for pin.dat, then pj.dat, then jj.dat, and `main` goes on with the word table, the candidate table and the name table before it touches README.md. `WriteFile` opens its target with `std::ios::trunc`, so the previous contents are gone before the first new byte is stored. Any exception after the first call leaves a directory that belongs to neither build.

The three main tables suffer most from that. They are parallel arrays: the nth entry of each file belongs to the same key. Suppose a new build gains one key near the start and the disk fills up while pj.dat is being written. pin.dat is then already the new one, pj.dat is cut short and jj.dat is still the old one. After the inserted key, the entries of pin.dat and jj.dat no longer line up, and nothing in the files records which build they came from.

Disk trouble is not the only way to get there. The name table's bytes are computed inside the call that writes it, after five files have been overwritten, and I know that `NameEntries` throws when a hand-made form cannot be shipped. A mistake in that list, which is an ordinary thing to make while working on it, therefore costs the developer the previous tables as well.

README.md has the same problem at the other end. `UpdateReadme` throws when a marker is absent or when the end marker comes before the begin marker, but it runs last. Take a README.md that consists of a title alone. Today all six table files are replaced, the report is printed, and then the build exits with 1 and the message that the file lacks the coverage report markers. The exit code says failure although the tables have changed.

There is also a quieter fault in `WriteFile`. It tests the stream straight after `write`, while the bytes may still sit in the stream's buffer. For a small file such as the name table probably is, the test can pass, and the real write then happens in the destructor of the `std::ofstream`, which cannot report a failure. On a full disk that means a truncated file and a successful exit. Closing the stream before testing it brings such a failure into the stream state, so the existing "cannot write" message covers it.

The remedy is to separate writing from replacing. A small class, `StagedFiles`, takes each file's final path and bytes, writes the bytes beside the target under the same name plus `.new`, and remembers the path. When every file has been written, `Publish` renames them all into place. Until then no old file has been touched, whatever throws.

A lighter option would be to compute all the bytes first and keep writing in place. That would deal with the name forms and the README.md markers, but a full disk would still leave a truncated table next to good ones. Staging in the system's temporary directory is no better, because that may be another file system, where a rename fails. A sibling file in the output directory avoids that question, and it also uses the space the real file needs, so a shortage shows up while staging.

Cleanup belongs in the destructor. The object lives inside the `try` block of `main`, so an exception unwinds it before the handler prints the message, and the destructor removes whatever was staged. `Add` records the path before it opens the stream, so a file that was only partly written is removed too. The destructor uses the `std::error_code` form of `fs::remove`, because it may run during unwinding and must not throw, and because a staged file may not exist at all when the directory is missing.

The order in `main` needs some care, because the report's behaviour should stay. Today a table that cannot be written stops the build before anything is printed, while a README.md without markers stops it after the report. I keep both: stage the six tables, print the report, stage README.md, then publish. With the title-only README.md, the new code prints the report, throws the same message, removes the six `.new` files and leaves the old tables alone.

For the full-disk example, the new pin.dat is complete as pin.dat.new, and staging pj.dat fails with "cannot write" followed by the path of pj.dat. I keep the final path in that message rather than the staged one, since that is the file the user asked for. Both staged files are removed, and the three old tables still match one another.

`Publish` is a series of renames and not a single atomic step. If one of them fails, for instance because a target name is taken by a directory, the files renamed before it stay replaced, and the error names the path that could not be replaced. I accept this, because a rename needs no room for the data and the causes that usually stop a build are found while staging. Backing up and restoring the old files would add failure paths of its own for a rare case.

A few consequences are worth knowing. The directory briefly needs room for both generations, and the user must be allowed to create files in it. Replaced files get fresh default permissions, and a target that is a symbolic link is replaced by a regular file. A killed process can leave `.new` files behind, but the next run truncates and reuses them. The output directory itself must still exist, and the first `Add` fails when it does not.

The names `WriteTables` and `UpdateReadme` would mislead once the functions only stage, so they become `StageTables` and `StageReadme`, both taking the `StagedFiles` object. The splice of the report between the markers does not change, and it still reads the old README.md, since nothing is renamed before `Publish`. The usage text gains a sentence about the `.new` names, because somebody who looks into the directory during a run will see them.

A test should run the builder into a directory holding known old tables and a README.md without markers, then check for exit code 1, the report on standard output, unchanged bytes in every old file and no `.new` files left. A second run with correct markers should replace all seven files and leave no `.new` files either. A directory without README.md should still succeed and should not gain one. The full-disk case is harder to arrange, but a directory named pj.dat.new makes staging fail at the second table, and pin.dat must then keep its old bytes.

@@ -26,6 +26,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelmora;
@@ -43,7 +45,8 @@
     "                     --mecab-dic MECAB_DICTIONARY_DIR --kanjidic kanjidic --out DIR\n"
     "Writes DIR/pin.dat, pj.dat, jj.dat, words.dat, candidates.dat and names.dat, prints the\n"
     "coverage report, and puts the report into DIR/README.md between its coverage markers when\n"
-    "that file exists.\n";
+    "that file exists. The new files are first written in full under names ending in .new, and\n"
+    "replace the old ones only then.\n";
 
 // The begin marker carries its newline so the report starts on the line after it; UpdateReadme
 // keeps the end marker and whatever follows it.
@@ -149,14 +152,61 @@
     return records;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that could not be opened and a failed write both throw.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+// The output files of one build. Add writes a file beside its final place under a temporary name,
+// and Publish renames them all into place, so a build that fails before Publish leaves the files
+// of the previous build as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the files that were staged but not published. Errors are ignored: this may run while
+    // an exception is on its way to main, and a staged file may never have been created.
+    ~StagedFiles() {
+        for (const auto& path : m_paths) {
+            std::error_code ignored;
+            fs::remove(StagedPath(path), ignored);
+        }
+    }
+
+    // Writes the bytes that `path` is to hold once published.
+    void Add(const fs::path& path, const std::string& bytes) {
+        // Remembered before the file is opened, so a file written only in part is removed too.
+        m_paths.push_back(path);
+        std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failure to write out the buffered bytes throws as well as
+        // a file that could not be opened.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // Replaces the files of the previous build, in the order the new ones were added.
+    void Publish() {
+        for (const auto& path : m_paths) {
+            std::error_code error;
+            fs::rename(StagedPath(path), path, error);
+            if (error) {
+                throw std::runtime_error("cannot replace " + path.string() + ": " +
+                                         error.message());
+            }
+        }
+        m_paths.clear();
+    }
+
+private:
+    // In the same directory as the final file, so the rename never crosses file systems.
+    static fs::path StagedPath(const fs::path& path) {
+        fs::path staged = path;
+        staged += ".new";
+        return staged;
+    }
+
+    std::vector<fs::path> m_paths; // the final paths of the files not yet published
+};
 
 PerCharacter PerCharacterFrom(const std::vector<TableRecord>& records) {
     PerCharacter perChar;
@@ -168,7 +218,8 @@
     return perChar;
 }
 
-void WriteTables(const fs::path& directory, const std::vector<TableRecord>& records) {
+void StageTables(const fs::path& directory, const std::vector<TableRecord>& records,
+                 StagedFiles& files) {
     std::string pin;
     std::string pj;
     std::string jj;
@@ -179,13 +230,13 @@
         AppendRecord(CodeRecord(record.choice.code.sjis), pj);
         AppendRecord(CodeRecord(record.choice.code.preview), jj);
     }
-    WriteFile(directory / kKeyTableName, pin);
-    WriteFile(directory / kJapaneseCodeTableName, pj);
-    WriteFile(directory / kPreviewTableName, jj);
-}
-
-// Keeps README.md's coverage section equal to what this build printed.
-void UpdateReadme(const fs::path& readme, const std::string& report) {
+    files.Add(directory / kKeyTableName, pin);
+    files.Add(directory / kJapaneseCodeTableName, pj);
+    files.Add(directory / kPreviewTableName, jj);
+}
+
+// Keeps README.md's coverage section equal to what this build printed, once published.
+void StageReadme(const fs::path& readme, const std::string& report, StagedFiles& files) {
     // A missing README.md is not an error; the report is still printed.
     if (!fs::exists(readme)) {
         return;
@@ -202,7 +253,7 @@
     const auto reportStart = begin + std::string(kReportBegin).size();
     // Example: text "A<begin>\nold<end>B" becomes "A<begin>\n" + report + "<end>B", so both
     // markers survive for the next build.
-    WriteFile(readme, text.substr(0, reportStart) + report + text.substr(end));
+    files.Add(readme, text.substr(0, reportStart) + report + text.substr(end));
 }
 
 // The Chinese word list: essay's words by simplified spelling (through OpenCC's t2s
@@ -274,23 +325,26 @@
         const auto candidates = CandidateEntries(keys, perChar, chooser, evidence, lexicon);
 
         const fs::path out = options["--out"];
-        // The output directory must already exist; nothing here creates it, so WriteFile throws
+        // The output directory must already exist; nothing here creates it, so the first Add throws
         // when it is absent.
-        WriteTables(out, records);
+        StagedFiles files;
+        StageTables(out, records, files);
         // Serialized before writing so its byte size can go into the word report.
         const std::string candidateTable = CandidateTableBytes(candidates);
         const std::string wordModel = WordModelBytes(model.entries);
-        WriteFile(out / kWordTableName, wordModel);
-        WriteFile(out / kCandidateTableName, candidateTable);
-        WriteFile(out / kNameTableName, NameTableBytes(NameEntries(chooser, perChar, desktop)));
+        files.Add(out / kWordTableName, wordModel);
+        files.Add(out / kCandidateTableName, candidateTable);
+        files.Add(out / kNameTableName, NameTableBytes(NameEntries(chooser, perChar, desktop)));
         const std::string report =
             CoverageReport(keys, records, chooser) +
             WordReport(candidates, changes, lexicon, candidateTable.size()) +
             WordModelReport(listCounts, modelCounts, model, perChar, wordModel.size());
-        // The report is printed before README.md is touched, so a file lacking the markers still
-        // leaves the printed report and every table file written.
+        // The report is printed before README.md is staged, so a file lacking the markers still
+        // leaves the printed report, while the previous build's files stay in place.
         std::cout << report;
-        UpdateReadme(out / "README.md", report);
+        StageReadme(out / "README.md", report, files);
+        // Every new file is complete by now; only here are the previous ones replaced.
+        files.Publish();
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
